The index query tests have no case for `getItemSourcesOf`, the lookup that fetches the source flags of many items in one call. A mistake there, such as flags attached to the wrong item, would go unnoticed and show wrong badges. We want a test that gives it a mixed set of keys, including an unknown one, and an empty list, and confirms that it agrees with `getItemSources`.

`IndexDatabase` offers two ways to learn which sources an item has. `getItemSources` answers for one key, and `getItemSourcesOf` answers for a list of keys with a `QHash` from key to `ItemSources`. The second serves the badges of a whole screen of rows, yet these tests have no case for it. It can also fail in ways that a single lookup cannot: a flag from one item can leak into the next, or a result can end up under the wrong key.

I want one test on the stored library that asks for seven keys at once and states the expected flags of each. Comparing only with `getItemSources` would be shorter, but then a mistake shared by both lookups would pass. Literal values alone would not say that the two calls must agree. I therefore check both. `ItemSources` declares four `bool` members and no comparison operator, so a small helper, `flagsOf`, turns it into a tuple in the order abstract, highlights, notes, PDF text. One `EXPECT_EQ` then covers the four flags, and a failure prints all of them. The alternative is four separate expectations for each comparison, which is noisier.

The order of the keys matters. `PAPER` has every source and is followed by `PLAIN`, which has none. Suppose the batched lookup kept the highlight flag of `PAPER` while it handled `PLAIN`. It would give (false, true, false, false) for `PLAIN`, and today no test here fails on that. With the new case the expected value is (false, false, false, false), so the comparison fails and the trace names `PLAIN`. `TOPPDF` should give (false, true, false, true), because it has a highlight and stored text but neither an abstract nor a note. `STANDALONE` should give only the notes flag, so a mix-up between columns is caught as well.

Two edge cases need care. `MISSING` has no row, and the declaration does not say whether such a key gets an entry with all flags false or no entry at all. I read results with `many.value(key)`, which yields a default `ItemSources` when the key is absent, so the test accepts either answer. The cost is that it does not prove that an item without sources has an entry, and I prefer that to fixing a detail that the interface leaves open. The other edge case is an empty list of keys, which must give an empty hash, since there is no item to report on.

An unknown key must not be treated as a database failure either. `withRetry` waits through the sleeper after a failed attempt, and the test's sleeper records each wait. Checking that `sleeper.waits` is still empty at the end pins down that no lookup was retried, just as the preceding test does for its own lookups. Only the tests change, so the program's behaviour stays as it is. No new include is needed, because `std::tuple` is already in use here and `QHash` comes with the header that declares the lookup.

@@ -182,6 +182,15 @@
     return keys;
 }
 
+// The source flags in the order abstract, highlights, notes, PDF text. ItemSources has no
+// comparison of its own, and a tuple prints all four flags when a check fails.
+using SourceFlags = std::tuple<bool, bool, bool, bool>;
+
+SourceFlags flagsOf(const IndexDatabase::ItemSources &sources)
+{
+    return {sources.abstract, sources.highlights, sources.notes, sources.pdfText};
+}
+
 class IndexQueriesTest : public ::testing::Test {
 protected:
     IndexQueriesTest()
@@ -550,4 +559,29 @@
     EXPECT_TRUE(sleeper.waits.empty());
 }
 
+TEST_F(IndexQueriesTest, SourcesOfManyItemsMatchTheSingleLookups)
+{
+    // Items with few or no sources follow items with more, so a flag carried over from the item
+    // before would show.
+    const std::vector<std::pair<const char *, SourceFlags>> cases = {
+        {"PAPER", {true, true, true, true}},        {"PLAIN", {false, false, false, false}},
+        {"TOPPDF", {false, true, false, true}},     {"MISSING", {false, false, false, false}},
+        {"STANDALONE", {false, false, true, false}}, {"NOTEXT", {false, false, false, false}},
+        {"TWOPDF", {false, false, false, true}},
+    };
+    QStringList keys;
+    for (const auto &[key, flags] : cases)
+        keys.append(s(key));
+    const auto many = test::run(db.getItemSourcesOf(keys));
+    for (const auto &[key, flags] : cases) {
+        SCOPED_TRACE(key);
+        // A key without an entry reads as an item without sources, which is all a badge needs.
+        EXPECT_EQ(flagsOf(many.value(s(key))), flags);
+        EXPECT_EQ(flagsOf(test::run(db.getItemSources(s(key)))), flags);
+    }
+    EXPECT_TRUE(test::run(db.getItemSourcesOf(QStringList())).isEmpty());
+    // The unknown key is an ordinary answer and not a failure to retry.
+    EXPECT_TRUE(sleeper.waits.empty());
+}
+
 } // namespace
